The read watch test in the Terminate cases can hang instead of failing. If raising ETerminate in the watch's handler does not end the message loop, or the handler's read fails, Application->Run() does not return. In those situations the test should report a failure and finish.

The test writes two bytes to a pipe, and OnReady reads one byte per wake and throws ETerminate on the second. Application->Run() has no other way out, as its comment says: it returns only when the watch has ended the program. If the layer stops turning that throw into the end of the loop, which is exactly the regression this case guards against, both bytes are consumed, nothing wakes the loop again, and EXPECT_TRUE(Application->Aborted()) is never reached. The read has a similar problem. ASSERT_EQ inside the lambda only returns from the lambda, so a failed read leaves wakes where it was. A TReadWatch whose handler leaves its data unread is run again at once, so the same failure would probably be printed without end.

I put the message loop behind a small helper, RunWithLimit, which starts a single-shot QTimer for 10 seconds before calling Application->Run(). If the timer fires, it records a failure and calls Application->Terminate(). I prefer this to relying on an outside time limit for the test program, because that would kill the process and lose the remaining cases and the reason. Terminate() rather than another ETerminate matters here: it leaves no abort reason, so the Aborted() check still fails as it should. The timer is local to the helper, so it is gone once Run() returns and cannot end the program during the later part of the test, where the watch is disabled.

For the read, I keep the comparison with 1 as an EXPECT_EQ and then throw ETerminate when the result differs. The limit alone would stop the loop eventually, but only after up to 10 seconds of repeated failures.

With "ab" in the pipe and a working layer, wakes goes to 1 and then 2, the throw ends the loop and the timer never fires, under both the present and the new lines. If read returns -1 on the first wake, wakes stays 0 and the present loop goes on; with the change the loop ends at that wake, and both the read check and EXPECT_EQ(wakes, 2) report failures. Ten seconds is generous because both bytes are already waiting when the loop starts.

@@ -45,6 +45,20 @@
   }
 };
 
+// Runs the message loop until the program ends. A loop that nothing has
+// ended after ten seconds is ended here, so that the case fails instead of
+// hanging.
+void RunWithLimit() {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+    ADD_FAILURE() << "the message loop still ran after ten seconds";
+    Application->Terminate();
+  });
+  limit.start(10000);
+  Application->Run();
+}
+
 TEST(Terminate, EndsTheProgramWithoutTheMainFormsCloseHandlerNorTheCallersNextSteps) {
   Program p;
   p.start->OnClick = [&](TObject*) {
@@ -87,11 +101,14 @@
     TReadWatch watch(nullptr, fds[0]);
     watch.OnReady = [&](TObject*) {
       char c;
-      ASSERT_EQ(read(fds[0], &c, 1), 1);
+      const auto got = read(fds[0], &c, 1);
+      EXPECT_EQ(got, 1);
+      // A byte left unread would wake the watch again at once, without end.
+      if (got != 1) throw ETerminate("read failed");
       if (++wakes == 2) throw ETerminate("stop");
     };
     ASSERT_EQ(write(fds[1], "ab", 2), 2);
-    Application->Run();  // returns only when the watch has ended the program
+    RunWithLimit();  // the watch ends the program, well before the limit
     EXPECT_EQ(wakes, 2);
     EXPECT_TRUE(Application->Aborted());
     EXPECT_EQ(p.closes, 0);
